A button group claims any checkable item it finds while scanning its descendants. An unrelated toggle that shares the layout, such as a "pin" button beside a row of exclusive options, therefore unchecks the chosen option when it is checked. Let an item declare a boolean property `excludeFromGroup`. While it is true, the groups above the item should leave out that item and everything below it. If the property has a change signal, the group should pick up a change at runtime without a manual `refresh()`. Items without the property must behave as they do today.

The group recognises its members by shape. `collectCheckables` walks `childItems()`, and any child that passes `isCheckableItem` has its `clicked()` and `destroyed()` signals connected and is appended to `m_groupItems`. From then on its clicks reach `onItemChecked`, which unchecks the previous item or restores it. Nothing at that point lets an item say that it only happens to sit in the same layout.

Take a group holding options A and B plus a checkable pin button P, with B checked. P passes `isCheckableItem`, so it becomes a member, and clicking it on unchecks B and makes P the group's `checkedItem`. If P declares `excludeFromGroup: true`, the scan skips it before making either connection. The same click then never reaches the group, B stays checked, and `checkedItem` is still B.

Because the group already identifies members by property names rather than by type, a property on the item is the natural way to opt out. A list of exceptions on the group would need new public API there, and the layout author would have to keep it in step with the items. Reading the value with `property(...).toBool()` also settles the default: an item without the property gives an invalid `QVariant`, which converts to false, so it takes part as before.

The check belongs in the scan, ahead of `isCheckableItem`, and it should skip the child outright instead of searching below it. That makes the property useful on containers as well: one setting on a row keeps every toggle in that row out. It also suits a nested `QMxButtonGroup`. With the property set on the inner group, the outer scan passes it by, while the inner group still finds its own members, because a scan looks at the children of the item it starts from and never tests that starting item.

A flag read only during a scan would go stale when a binding changes it, so the group has to watch it. A property declared in QML has a notify signal, and `QMetaProperty` lets me connect that signal to the existing `refresh()` slot without knowing the item's type. The watch has to be set up before the exclusion test; otherwise an item that starts excluded could never come back by itself. A dynamic property set from C++ has no notify signal, so in that case the caller still needs to call `refresh()`.

I want that connection to be both queued and unique. A scan can itself write `checked` on items, and a binding may derive `excludeFromGroup` from such a value. A direct connection could then start a second `refresh()` inside the first, and the outer scan would go on to connect members a second time. Queuing lets the running scan finish first, at the cost that the new membership takes effect only once the event loop runs. Uniqueness matters because `refresh()` disconnects only the click and destruction signals, so each rescan meets watches that are already in place. An item later moved out of the group keeps its watch, which costs at most a superfluous rescan.

The remaining case is the checked item excluding itself. `refresh()` sets `m_checkedItem` to null and scans again, so if B is checked and then opts out, `checkedItem` becomes null unless another member is checked. B keeps its own `checked` value, since the group no longer has a say over it. This can leave the group empty even when `allowNoChecked` is false. I accept that, because choosing a replacement would be a selection the user never made, and it deserves a comment in `refresh()`.

Tests should pin down that clicking an excluded toggle leaves the checked option and `checkedItem` alone, and that an excluded container hides the toggles inside it. They should also flip the property at runtime in both directions, processing events before checking membership. Another case should exclude the checked item and expect a null `checkedItem` with the item still checked. Existing callers rely on a second `refresh()` with the same result reporting nothing, and that still holds, because the comparison with `old` is untouched.

@@ -5,10 +5,41 @@
  * signals, and picks m_checkedItem. Clicks then reach onItemChecked, which unchecks the previous
  * item or restores it. Destruction reaches onItemDestroyed, which prunes the member list and the
  * checked item.
+ *
+ * An item can opt out by declaring a boolean property excludeFromGroup. While it is true, the scan
+ * passes over the item and everything below it. A change of the property triggers a refresh if the
+ * property has a notify signal; otherwise it counts from the next refresh.
  */
 #include "buttongroup.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
+
+namespace {
+
+// Optional on any item below a group; an item without it takes part as usual.
+const char excludeProperty[] = "excludeFromGroup";
+
+bool isExcluded(const QQuickItem *item)
+{
+    return item->property(excludeProperty).toBool();
+}
+
+// Queued, because a scan may itself change the property through a binding on checked, and refresh
+// must not run inside a scan. Unique, because every rescan comes through here again.
+void watchExclusion(QQuickItem *item, QMxButtonGroup *group)
+{
+    const QMetaObject *itemMeta = item->metaObject();
+    const int index = itemMeta->indexOfProperty(excludeProperty);
+    if (index < 0 || !itemMeta->property(index).hasNotifySignal())
+        return;
+    const QMetaObject *groupMeta = group->metaObject();
+    QObject::connect(item, itemMeta->property(index).notifySignal(), group,
+                     groupMeta->method(groupMeta->indexOfSlot("refresh()")),
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 QMxButtonGroup::QMxButtonGroup(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -24,6 +55,10 @@
 {
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
+        // Excluded items are watched too, so that they can join later.
+        watchExclusion(child, this);
+        if (isExcluded(child))
+            continue;
         if (isCheckableItem(child)) {
             connect(child, SIGNAL(clicked()), this, SLOT(onItemChecked()));
             connect(child, SIGNAL(destroyed()), this, SLOT(onItemDestroyed()));
@@ -58,6 +93,8 @@
         disconnect(item, SIGNAL(destroyed()), this, SLOT(onItemDestroyed()));
     }
     m_groupItems.clear();
+    // A checked item that has excluded itself since the last scan is not picked again. It keeps its
+    // own checked state, and checkedItem becomes null unless another member is checked.
     QQuickItem *old = m_checkedItem;
     m_checkedItem = nullptr;
     collectCheckables(this);
